When one change in a group commit batch fails, the batch is rolled back and its changes are written again one by one. The waiting threads are told the outcome only after the whole batch has been rewritten, so a request whose own change is already committed, or has already failed, keeps waiting for the transactions of the others. In a large batch that is a long, pointless delay.

A waiting thread should return, or rethrow its error, as soon as the outcome of its own change is final. The thread that does the writing may still finish the batch first. Write order and reported errors should stay the same.

The delay comes from where `done` is set. In `run`, the writing thread releases the lock, calls `write(batch)`, takes the lock again, and only then walks the batch to set `done` and notify each entry but its own. For a batch that commits at the first attempt this is right, because one commit decides every change at the same moment. For a spoiled batch it is wrong, because `write` falls through to a loop that calls `write_alone` on each entry, and each of those calls runs its own transaction with its own outcome.

Take a batch of four changes, W, A, B and C, where W belongs to the writing thread and B throws. Under the present lines the batch begins, W and A run, B throws, and everything is rolled back. Then W, A and C are each committed alone and B is rolled back alone. A's change is final after the second of those four single transactions, yet A's thread sleeps until B and C are also through. With the new lines A's thread is woken right after its own commit, B's thread right after its rollback, and C's thread after the last commit.

The cost grows with the batch. In a spoiled batch of 100 changes, the second change is durable after two single transactions, and its thread then waits for 98 more that have nothing to do with it. The commit is the expensive part of these small transactions, so this is real latency added to requests that have already succeeded, and it is caused by a single failing neighbour.

The natural remedy is to let the code that learns the outcome also announce it. `write_alone` knows when its one change is final, and `write` knows when the common commit has succeeded or when `begin` has failed for the whole batch. So both will mark entries as done themselves, and `run` will only take the lock again and check `mine.done`. The loop in `run` then depends on a firm rule: `write` must settle every entry it is given on every path. If a path missed an entry, its thread would sleep forever, or the writer would keep looping on a change that is no longer queued.

I also consider rewriting fewer changes alone, for example by writing the innocent ones together again after the failing one is identified. That would save commits, but the header promises that each change of a spoiled batch is written again on its own, and a commit failure does not say which change is to blame. Releasing threads earlier keeps that contract and the sequence of `begin`, `commit` and `rollback` calls as it is, so I prefer it.

The delicate part is the lifetime of an entry. It lives on the stack of the thread that called `run`, and that thread may return and destroy it once it sees `done`. Therefore `done` has to be set under `mutex_`, and `notify_one` has to be called while that lock is still held; otherwise the condition variable could be destroyed while it is being notified. After that the writer must not touch the entry again. This holds in the rewriting loop, because each entry is passed to `write_alone` once, and the `batch` vector with the remaining pointers belongs to the writer.

I put the marking and waking into a small local helper, `settle`, which takes the held `lock_guard` as a parameter so that it cannot be called without one. A second helper, `settle_all`, takes the lock once for a whole batch. Both are templates because `Entry` is a private type of `GroupCommit`, so a free function cannot name it but can deduce it. The writer's own entry goes through the same path: nobody waits on its condition variable at that time, so the notification has no effect and the present `e != &mine` test is no longer needed.

The error paths need some care. In `write`, the success case currently returns from inside the `try`. I want the settling to happen outside it, so that nothing after the commit can lead into the `rollback` handler; a `committed` flag does that. In `write_alone`, a failing `begin` returns early today and must not be followed by a rollback. With a `begun` flag, both failures share one handler, rollback still runs only when the transaction was opened, and one settling step at the end covers success, a failed `begin` and a failed change or commit.

The writing thread gains nothing when its own change comes early in a spoiled batch, because it still has to write the rest. Handing the remainder to another thread would need more state than an entry has now, and it would make the order harder to follow. The waiting threads are the ones I can release cheaply, at the price of one short lock per single transaction, which is small next to a commit.

A test should queue several changes behind a blocked writer, let one of them throw, and make the last change block when it is written alone until the thread of an earlier change has returned from `run`. Today that earlier thread cannot return, so such a test would time out; with the new behaviour it completes. The test should also check that only the failing caller receives the exception and that the single transactions run in arrival order. A second case should make `begin` throw for a whole batch and check that all its callers return with that error and that `rollback` is not called.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vorn::server {
+
+namespace {
+
+// Gives a change back to its thread once its outcome is final; what it threw, if anything, is in
+// `e.error` by then. The entry lives on that thread's stack and is gone soon after the thread
+// sees `done`: so the thread is woken with the lock held, and the entry is not touched again.
+// (Templates, since the type of the entries is private to GroupCommit.)
+template <typename Entry>
+void settle(Entry& e, const std::lock_guard<std::mutex>& /*held*/) {
+    e.done = true;
+    e.woken.notify_one();  // no effect for the writing thread's own change
+}
+
+// The same for a whole batch with one outcome.
+template <typename Entry>
+void settle_all(const std::vector<Entry*>& batch, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Entry* e : batch) settle(*e, lock);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Transaction transaction, size_t max_batch)
     : tx_(std::move(transaction)), max_batch_(std::max<size_t>(max_batch, 1)) {}
@@ -12,8 +33,8 @@
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
     if (writing_) {
-        // Each waiting thread is woken once: when its change is written, or when it is its turn
-        // to write the next batch.
+        // Each waiting thread is woken once: when the outcome of its own change is final (others
+        // of its batch may still be unwritten), or when it is its turn to write the next batch.
         mine.woken.wait(lock, [&] { return mine.done || mine.writes_next; });
         if (mine.done) {
             lock.unlock();
@@ -29,12 +50,10 @@
         std::vector<Entry*> batch(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
         lock.unlock();
+        // Settles every change of the batch, so the entries of other threads may be gone when it
+        // returns.
         write(batch);
         lock.lock();
-        for (Entry* e : batch) {
-            e->done = true;
-            if (e != &mine) e->woken.notify_one();
-        }
     }
     if (waiting_.empty()) {
         writing_ = false;
@@ -61,33 +80,39 @@
         tx_.begin();
     } catch (...) {
         for (Entry* e : batch) e->error = std::current_exception();
+        settle_all(batch, mutex_);
         return;
     }
+    bool committed = false;
     try {
         for (Entry* e : batch) (*e->change)();
         tx_.commit();
-        return;
+        committed = true;
     } catch (...) {
         tx_.rollback();
     }
+    if (committed) {
+        settle_all(batch, mutex_);
+        return;
+    }
+    // Each thread goes on as soon as its own change is through, not after the whole batch.
     for (Entry* e : batch) write_alone(*e);
 }
 
 void GroupCommit::write_alone(Entry& e) {
     e.error = nullptr;
+    bool begun = false;
     try {
         tx_.begin();
-    } catch (...) {
-        e.error = std::current_exception();
-        return;
-    }
-    try {
+        begun = true;
         (*e.change)();
         tx_.commit();
     } catch (...) {
         e.error = std::current_exception();
-        tx_.rollback();
+        if (begun) tx_.rollback();
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    settle(e, lock);
 }
 
 }  // namespace vorn::server
